LZ77Comp puts about 72 KiB of match finder tables on the caller's stack, and there is no way to build it with less. That rules it out on threads with small stacks, even though the library otherwise allocates nothing and suits such places.

Please add a build option, KRUNSEL_SMALL_STACK, that brings these tables down to about 26 KiB. The compressed streams must stay byte for byte the same as in the default build; some loss of speed is acceptable. Without the option, the table sizes and the output stay as they are, and the compile-time check on table size should hold for both builds.

The cost sits in the two Index tables inside MatchFinder. With kShortHashBits at 13 and kLongHashBits at 11, and a Queue of two uint16_t values, the queue heads take 32 KiB and 8 KiB. Each index also has two rings by position, gap and queueOf, of 2 bytes for each of the kWindow slots, so 8 KiB per ring and 32 KiB for the four. That makes the 72 KiB that the static_assert above LZ77Comp allows, plus 64 bytes of slack.

None of these sizes can be chosen when the library is built. The header promises that the functions allocate nothing and may run on several threads at once, which is just what a caller with small worker stacks looks for, yet LZ77Comp alone asks for 72 KiB there. Moving the tables to the heap or to static storage would break one of those two promises, so they have to shrink where they are.

The first saving is in the queue heads. A hash only decides which queue a position waits in, and a smaller table puts more unrelated keys in the same queue. The search compares the actual bytes of its candidates, so extra collisions should cost visits and leave the chosen match alone. Two bits less for each index gives 11 and 9 bits, which is 8 KiB and 2 KiB of heads. With up to 4096 positions in 2048 queues, the short index still averages about two positions per queue on varied data.

The second saving is queueOf. It exists only so that Remove can find the queue of the position that leaves the window, and that queue is a pure function of the key bytes at that position. Those bytes are still in src, so hashing them again gives the same answer for a little work and frees 8 KiB per index. The gap ring has to stay, because the step to the next position of the same queue cannot be recomputed cheaply. What remains is 8 + 2 + 16 = 26 KiB.

I considered shrinking the window instead, which would reduce every ring at once. However, the window sets the farthest distance, so a smaller one would lose matches and change the streams. The header states that LZ77Comp writes exactly the stream of the plain search, and the tests and tools depend on its output, so the window is not a size I can trade away.

Rehashing is only safe if it reproduces the queue chosen at insertion. CatchUp hashes positions below wideEnd with an end of src + inserted + 8, and the remaining ones with src + size. Take a size of 5000: wideEnd is 4993, so position 4992 is hashed with exactly 8 readable bytes, and src + size also leaves exactly 8 bytes there. Position 4993 has 7 bytes left and is already hashed against src + size. Passing src + size again on removal therefore gives HashKey the same key with the same answer to whether 8 bytes are readable. The read also stays inside the input, because keyEnd keeps a position from being queued unless its whole key lies in src[0..size).

A concrete removal shows the two builds side by side. When position 4096 is queued while removed is 0, the test q >= removed + kWindow holds and position 0 leaves first. Today Remove reads queueOf[0] and advances the head of that queue by gap[0]. In the small build it hashes the key at src + 0, gets the number that Insert received for position 0, and advances the same head by the same step. In the default build the lookup still reads the stored number, so the sequence there is what it is now.

For this, Remove and Insert need src and size. CatchUp already has both as parameters, so I pass them down. Storing them in each Index would also work, but it would put the same pointer and size into the finder several times and eat into the 64 bytes of slack, which are tight in the small build.

I put the two ways of finding a queue into a small template, QueueRecord, chosen by a bool, rather than scattering #if blocks through Index. The macro is then tested once, where kSmallStack is set, and the queue logic in Insert and Remove reads the same for both builds. Both specialisations are parsed in every build, which catches at least plain syntax errors in the one that is not used. The variant without a ring is an empty struct; its single byte falls into the padding between gap, which ends on an odd multiple of 2, and the uint32_t that follows, so it costs nothing.

The static_assert should guard both builds, since a limit of 72 KiB would let the small tables nearly triple unnoticed. I take the limit from a constant next to the hash sizes, 26 or 72. On a 64-bit target the small finder comes to 26672 bytes by my count, against a limit of 26688, so the same 64 bytes of slack suffice. The comment above the assertion says that the header states the stack use; I narrow it to the default build, where the header's 72 KiB remains accurate.

The option is tested with defined(), so any definition switches it on, including one with the value 0. No signature in the header changes, and callers in the tests and tools compile as they do now whichever way the library is built. The price is speed: longer queues to walk where keys collide, and one extra hash for each position that leaves the window. I state that at the top of the file so that nobody enables the option without need.

A test should compare streams from the two builds byte for byte, on inputs well over 4096 bytes so that positions really leave the window, and on a mix of random data, long runs and text with few distinct symbols. Sizes around 4096 and 4104 are worth including, because removal starts there and the input's tail is hashed with fewer than 8 readable bytes. Running the existing fuzzer and round-trip checks with KRUNSEL_SMALL_STACK defined would cover much of the rest.

@@ -1,5 +1,8 @@
 // Krunsel: LZ77 and run-length codecs and a Huffman decoder over caller-owned buffers.
 // No function allocates or keeps state; the match finder's tables live on the stack.
+//
+// Built with KRUNSEL_SMALL_STACK defined, LZ77Comp takes 26 KiB of tables instead of 72, for
+// callers on threads with small stacks.  It writes the same streams, at some cost in speed.
 #include "Krunsel.h"
 
 #include <string.h>
@@ -31,8 +34,16 @@
 const uint32_t kMaxMatch = 18;
 const uint32_t kRingStepMask = kWindow - 1;
 const uint32_t kLongKey = 6;    // key length of the second index
-const int kShortHashBits = 13;  // queues of the three-byte index
-const int kLongHashBits = 11;   // queues of the long index
+#if defined(KRUNSEL_SMALL_STACK)
+const bool kSmallStack = true;
+#else
+const bool kSmallStack = false;
+#endif
+// Fewer queues hold more unrelated keys each: that lengthens the walks, but the candidates
+// are compared byte by byte, so the matches found are the same.
+const int kShortHashBits = kSmallStack ? 11 : 13;   // queues of the three-byte index
+const int kLongHashBits = kSmallStack ? 9 : 11;     // queues of the long index
+const uint32_t kTablesKiB = kSmallStack ? 26 : 72;  // queues and rings of both indexes
 const int32_t kNone = -1;
 const uint32_t kProbes = 24;    // (a multiple of 8) candidates tried from the far end while the data repeats from there
 const uint32_t kLongFirst = 4;  // busy searches served by the long index before it is walked first
@@ -116,6 +127,30 @@
         ++n;
     return n;
 }
+
+// Tells the queue of a queued position when it leaves the window.  With kStored the queue
+// is kept in a ring by position (8 KiB); without, the position's key is hashed again.
+template <uint32_t kKey, bool kStored>
+struct QueueRecord;
+
+template <uint32_t kKey>
+struct QueueRecord<kKey, true> {
+    uint16_t queueOf[kWindow];
+
+    void Set(uint32_t q, uint32_t h) { queueOf[q & kRingStepMask] = uint16_t(h); }
+    uint32_t Get(const uint8_t*, uint32_t, uint32_t q) const {
+        return queueOf[q & kRingStepMask];
+    }
+};
+
+template <uint32_t kKey>
+struct QueueRecord<kKey, false> {
+    void Set(uint32_t, uint32_t) {}
+    // q was queued, so its key lies in src[0..size) and hashes as it did then.
+    uint32_t Get(const uint8_t* src, uint32_t size, uint32_t q) const {
+        return HashKey<kKey>(src + q, src + size);
+    }
+};
 
 // The positions of the window, queued by the hash of their first kKey bytes in ascending
 // order, so that a walk meets the farthest candidate first.  Every position is queued and
@@ -135,10 +170,10 @@
     };
     static const uint32_t kHashSize = 1u << HashBits(kKey);
     Queue queues[kHashSize];
-    // Rings by position: the step to the next queued position of the same queue (the last
-    // slot takes the steps written for empty queues), and the position's queue.
+    // Ring by position: the step to the next queued position of the same queue (the last
+    // slot takes the steps written for empty queues).
     uint16_t gap[kWindow + 1];
-    uint16_t queueOf[kWindow];
+    QueueRecord<kKey, !kSmallStack> record;  // the queue of each queued position
     uint32_t inserted;  // positions below this are queued, or left the window unqueued
     uint32_t removed;   // positions below this have left their queues
 
@@ -158,22 +193,22 @@
         if (end > keyEnd) end = keyEnd;
         const uint32_t wideEnd = size >= 8 ? size - 7 : 0;  // 8 bytes readable from here on
         for (; inserted < end && inserted < wideEnd; ++inserted)
-            Insert(HashKey<kKey>(src + inserted, src + inserted + 8), inserted);
+            Insert(src, size, HashKey<kKey>(src + inserted, src + inserted + 8), inserted);
         for (; inserted < end; ++inserted)
-            Insert(HashKey<kKey>(src + inserted, src + size), inserted);
+            Insert(src, size, HashKey<kKey>(src + inserted, src + size), inserted);
         for (; removed < first; ++removed)
-            Remove(removed);
-    }
-
-    // Position e leaves, the oldest of its queue.
-    void Remove(uint32_t e) {
-        const uint32_t slot = e & kRingStepMask;
-        queues[queueOf[slot]].oldest = uint16_t(e + gap[slot]);
-    }
-
-    // Queues q as the newest position of queue h.
-    void Insert(uint32_t h, uint32_t q) {
-        if (q >= removed + kWindow) Remove(removed++);
+            Remove(src, size, removed);
+    }
+
+    // Position e of src[0..size) leaves, the oldest of its queue.
+    void Remove(const uint8_t* src, uint32_t size, uint32_t e) {
+        const uint32_t h = record.Get(src, size, e);
+        queues[h].oldest = uint16_t(e + gap[e & kRingStepMask]);
+    }
+
+    // Queues q, a position of src[0..size), as the newest position of queue h.
+    void Insert(const uint8_t* src, uint32_t size, uint32_t h, uint32_t q) {
+        if (q >= removed + kWindow) Remove(src, size, removed++);
         Queue& queue = queues[h];
         const uint16_t last = queue.newest;
         const bool live = !queue.Empty();
@@ -181,7 +216,7 @@
         queue.oldest = live ? queue.oldest : uint16_t(q);
         queue.newest = uint16_t(q);
         gap[q & kRingStepMask] = 1;
-        queueOf[q & kRingStepMask] = uint16_t(h);
+        record.Set(q, h);
     }
 
     // The oldest queued position in the window, which starts at first; kNone when there is
@@ -410,8 +445,8 @@
 
 int KRUNSEL_CALL KrunselVersion(void) { return KRUNSEL_VERSION; }
 
-// Krunsel.h states the stack use.
-static_assert(sizeof(MatchFinder) <= 72 * 1024 + 64, "the match finder's tables grew");
+// Krunsel.h states the stack use of the default build; KRUNSEL_SMALL_STACK takes less.
+static_assert(sizeof(MatchFinder) <= kTablesKiB * 1024 + 64, "the match finder's tables grew");
 
 uint32_t KRUNSEL_CALL LZ77Comp(uint32_t size, const uint8_t* src, uint8_t* dst) {
     WriteHeader(dst, LZ77_TYPE, size);
